The localisation tests leave parts of the look-up contract unchecked. Nothing tells whether a bundle passed by the caller is searched alone or whether the library's installed bundle can still answer. It is also unchecked that a found text wins over the caller's value, that a given table list really shuts out the default table, and that the search goes on past an unusable table name. When a table-driven case fails, its trace shows only the key, which several cases share. Please cover these behaviours and make a failing case identifiable, keeping all present checks.

The look-up function takes a key, a fallback value, a list of tables and a bundle. Its header documents the order: the first listed table that holds the key, with Localizable standing in for an empty list, then the value when it is not empty, then the key. It also says that the library's bundle is used when no bundle is given. The tests should pin each of those clauses, and a few of them are only touched in passing.

The biggest gap is the bundle argument. The test bundle holds the keys "both", "only1" and "only2", which are probably unknown to the installed bundle. If the function wrongly consulted the installed bundle after the caller's one, the row that looks up "missing" with an empty value would still give "missing", because neither bundle has such a key. To expose the mistake I need a key that the installed bundle does hold.

Two library keys serve that purpose. kWZTCancelButtonTitle is "Cancel" in the installed bundle, so a test bundle that maps it to "Abort" shows which bundle answers. "WZTPrivacyStatementOnlineLink" has a text in the installed bundle and is left out of the test bundle. With an empty value the expected answer is the key itself, and with the value "fallback" it is "fallback". A function that fell back to the installed bundle would return the privacy link in both cases. I finish by asking for the cancel title without a bundle and expecting "Cancel", so that a look-up in one bundle is also shown not to disturb the other.

This belongs in a test of its own, because the case table passes the same bundle to every row and its keys are made up for that bundle. A second test needs a second bundle on disk, though, and the present test writes Info.plist, two .strings files and opens the folder inline. Copying that would repeat the folder layout and the property list. I therefore move it into a small helper, makeBundle, which takes the temporary folder and pairs of table name and content. The texts of the existing tables stay as they are, and each test still asserts that its bundle opened. The helper names std::shared_ptr, std::pair, std::string and std::vector, so I include their standard headers directly instead of relying on other headers.

The remaining gaps fit the case table. The row with the value "fallback" asks for "missing" in Links, so it says nothing about a value given together with a key that exists. The new row for "both" with "fallback" and no tables expects "from Localizable". Another row gives the value "fallback" for "missing" with no tables, which covers the value after a miss in the default table. A third looks for "only1" in Links alone and expects "only1"; an implementation that quietly tried Localizable after the given list would return "one".

Two more rows concern the search continuing. The present path-like row ends in "Nope", so it shows that such a name finds nothing, but not that a later usable table is still reached. Looking up "only2" in "Nope" and then Links must give "two". Looking up "both" in "../en.lproj/Localizable" and then Links must give "from Links", whereas joining the name as a path would give "from Localizable". I place the new rows before the existing path row, because the comment above the table speaks of the last row and should remain true.

The trace needs attention as the table grows. Today SCOPED_TRACE receives c.key, so a failure in either of the two "missing" rows for Links prints just missing. With the value and the tables included, the first prints missing / "fallback" / { "Links" } and the second missing / "" / { "Links" }. GoogleTest's PrintToString already formats a vector of strings, so I don't need a joining loop of my own.

None of this asks for a change in the library, since each expectation follows from the documented order or from a check already made. I keep the English folder en.lproj for the helper, as the present test does, so the choice of language works as before. The bundle name T.bundle can be used in both tests, because each has its own TempDir and so the two bundle folders have different paths.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common-lib/WZTConstants.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// Writes T.bundle with the given English tables (name and content) below dir and opens it.
+std::shared_ptr<platform::Bundle> makeBundle(const testsupport::TempDir& dir,
+                                             const std::vector<std::pair<std::string, std::string>>& tables) {
+    const std::string contents = dir / "T.bundle/Contents";
+    testsupport::writeFile(contents + "/Info.plist",
+                           "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>t</string></dict></plist>");
+    for (const auto& [name, content] : tables)
+        testsupport::writeFile(contents + "/Resources/en.lproj/" + name + ".strings", content);
+    return platform::Bundle::open(dir / "T.bundle");
+}
 
 // Looks texts up by key, first in the library's installed bundle and then in a small bundle
 // written to a temporary folder. Without a table list the Localizable table answers; a given list
@@ -31,17 +47,27 @@
               std::string::npos);
 }
 
+// A bundle of the caller's is searched alone: the installed one neither wins over it nor fills in
+// for a key it lacks.
+TEST(WZTLocalization, AGivenBundleTakesThePlaceOfTheInstalledOne) {
+    testsupport::TempDir dir;
+    const auto bundle = makeBundle(dir, {{"Localizable", "\"WZTCancelButtonTitle\" = \"Abort\";"}});
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(com_orvane_ch_localizedStringForKey(kWZTCancelButtonTitle, "", {}, bundle), "Abort");
+    // The installed bundle has a text for this key, the given one has not.
+    EXPECT_EQ(com_orvane_ch_localizedStringForKey("WZTPrivacyStatementOnlineLink", "", {}, bundle),
+              "WZTPrivacyStatementOnlineLink");
+    EXPECT_EQ(com_orvane_ch_localizedStringForKey("WZTPrivacyStatementOnlineLink", "fallback", {}, bundle), "fallback");
+    EXPECT_EQ(com_orvane_ch_localizedStringForKey(kWZTCancelButtonTitle, ""), "Cancel");
+}
+
 TEST(WZTLocalization, FirstTableHoldingTheKeyElseValueElseKey) {
     testsupport::TempDir dir;
-    const std::string resources = dir / "T.bundle/Contents/Resources/en.lproj";
-    testsupport::writeFile(dir / "T.bundle/Contents/Info.plist",
-                           "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>t</string></dict></plist>");
     // The key "both" has a different text in each table, so the answer tells which table was used.
     // The keys "only1" and "only2" each exist in one table and show whether the search went on to
     // it.
-    testsupport::writeFile(resources + "/Localizable.strings", "\"both\" = \"from Localizable\";\n\"only1\" = \"one\";");
-    testsupport::writeFile(resources + "/Links.strings", "\"both\" = \"from Links\";\n\"only2\" = \"two\";");
-    const auto bundle = platform::Bundle::open(dir / "T.bundle");
+    const auto bundle = makeBundle(dir, {{"Localizable", "\"both\" = \"from Localizable\";\n\"only1\" = \"one\";"},
+                                         {"Links", "\"both\" = \"from Links\";\n\"only2\" = \"two\";"}});
     ASSERT_TRUE(bundle);
     // An empty tables list stands for the default table. In the last row "../en.lproj/Localizable"
     // would reach the real file if it were joined as a path and would give "one"; the expected
@@ -58,10 +84,17 @@
         {"only2", "", {}, "only2"},
         {"missing", "fallback", {"Links"}, "fallback"},
         {"missing", "", {"Links"}, "missing"},
+        {"missing", "fallback", {}, "fallback"},
+        // A text that is found wins over the value, and a given list shuts out the default table.
+        {"both", "fallback", {}, "from Localizable"},
+        {"only1", "", {"Links"}, "only1"},
+        // A table name that finds nothing does not end the search.
+        {"only2", "", {"Nope", "Links"}, "two"},
+        {"both", "", {"../en.lproj/Localizable", "Links"}, "from Links"},
         {"only1", "", {"../en.lproj/Localizable", "Nope"}, "only1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " / \"" + c.value + "\" / " + testing::PrintToString(c.tables));
         EXPECT_EQ(com_orvane_ch_localizedStringForKey(c.key, c.value, c.tables, bundle), c.expected);
     }
 }
